TIN_FILL_MISSING_Z_PASSES rebuilds the same star repeatedly. The star of each point to fill is walked twice while the dependencies are set up, and again whenever a pass writes that point, although the triangles and links do not change during the call. On a TIN with wide gaps this repeats work whose result is already known.

Walk each star once per call and let the passes work from what that walk found. The heights must stay bit for bit those of TIN_FILL_MISSING_Z_PASSES_plain, with the same passes, missing and filled counts, and the call must still fall back to the plain series when scratch storage runs out.

TIN_FILL_MISSING_Z_PASSES already avoids whole passes: it files the triangles of the points to fill, works out which points wait on which, and then visits only the points a pass writes. What it does not avoid is rebuilding stars. The lambda star_of calls star_from_triangles each time it is used, and it is used in three places. star_points calls it once per point to fill while the dependency counts are taken, and a second time while the dependencies are filed. The pass loop calls it again for each point it pops from the heap.

So a point that is filled on its first write has its star built three times. A point whose mean is not a usable height is put into next again and has its star rebuilt in every following pass. T and NB are const here, and the filed triangles in tris are not touched after the duplicates are squeezed out, so each of these builds gives the same list.

The obvious cure is to keep the stars themselves, but the star is only an intermediate. What a write needs is the sequence of distinct points around i that have a height, in star order, up to kMaxNeighbours of them. What the dependencies need is the set of points around v that are themselves to fill. Both come from one list: the distinct points around v in star order. I therefore keep that list, which is also more compact, because in a closed star each neighbour occurs in two triangles.

Order matters because the mean is a floating-point sum and because the number of neighbours is capped. Removing duplicates first and filtering by height later gives the same sequence as filtering first and removing duplicates later, since in both cases a point stands at its first occurrence in the star. The filter has to run at the moment of the write, because a neighbour filled earlier in the same pass must already count. So the list is fixed, and has_z is asked again on each write.

Some neighbours can be left out from the start. A point in 1..N that has no usable height and is not to be filled is never written by this call. A point past N is never written either, because the queues hold only numbers from 1 to N. If such a point has no usable height at the start, it has none later. The list therefore keeps only points w for which has_z(w) or fills(w) holds when it is gathered.

The state byte can stand in for the height during the passes. A point becomes kHasZ only after its written height has passed the comparison with usable, and a point written with an unusable mean stays kFill. So has_z gives the same answer as comparing the height itself, and for w beyond N it still reads the table.

The dependency lists can shrink too. A point that has a usable height around it at the start is queued for pass 1, and it goes into next again after each write that leaves it unusable. It is therefore in the queue of every pass until it is filled, and no neighbour ever has to call it. In the present code the entries for such points are read and then rejected by the state test or the mark tests. Only points with no height around them at the start need entries, and everything kept around those is itself to fill, hence a number in 1..N.

Take point 7 to fill, with a closed star of six triangles around the points 1 to 6, where 1 to 5 have heights and 6 is to fill as well. At present star_points reads the 18 vertex entries of that star twice, and 7 is filed in dep under 6. When 6 is popped in pass 1 and gets a usable height, the loop finds 7 with mark[7] equal to 1, which is not below p = 1, and does nothing. With the new lines the star is built once, the list for 7 holds the six points in star order, and nothing is filed for 7 under 6. When 7 is popped, has_z(6) is true and the mean is taken over all six points, as before.

For a waiting case, let point 9 have only 8 and 10 around it that matter, all three to fill, with heights next to 8 but none next to 9 or 10. Point 8 is in the first queue. Once 8 is usable, 9 is found in its waiting list, 9 > 8 holds and mark[9] is 0, so 9 joins pass 1. That matches the present behaviour, where dep[8] holds 9. If the point with heights were 10 instead, 9 < 10 would send 9 to next for pass 2, again as now.

Sizing the lists needs care. With sound links, a star of m triangles has at most 2 m other points, so twice the number of filed corners is enough room. If the links lead the walk into triangles that do not hold v, the star could contain more points than that. I do not want to trust the bound blindly, so gathering checks it before each store and gives up when it is reached. Nothing has been written to PT at that stage, so the plain series can take over and gives the reference answer.

Duplicates within a list are found with a linear std::find over the entries of the current point. The mark array could serve for numbers up to N, but star vertices may lie past N, and mark has no entry for those. At most kStarCap triangles are gathered per point, so the search stays short. It also leaves mark with a single meaning, the last pass a point is queued for, where today it first removes duplicate pairs and is then cleared and reused.

Turning the lists round is a counting sort, which CellLists in base/grid_index.hpp already provides. It lists the items of a cell in ascending order, as dep does now, so I use it with the points as both cells and items. Scratch storage has a limited nesting depth, and callers may hold some of it already, so I do not want to take more levels than today. The present block takes eight reservations: stop, first, tris, dfirst, mark, queue, next and dep. The new one also takes eight: four in the gathered lists, one for mark, one shared by the two queues, and two in CellLists. They are reserved in declaration order, so they are released in reverse.

Each queue needs at most todo entries. A point enters the heap of pass p only when its mark is below p, and enters next only when its mark is below p + 1, so it can be in each of them only once per pass. One reservation of twice todo therefore holds both. On the writing side, the part of fill_point that takes the mean and stores it becomes a helper of its own, so that the star-based path and the list-based path write a height through the same code.

The construction code calls this function both with stop_when_stalled and with no flags at all, and neither the signature nor the stopping rule changes. A test should compare heights bit for bit, along with passes, missing and filled, against TIN_FILL_MISSING_Z_PASSES_plain. The useful cases are a gap several triangles wide with mixed numbering, points skipped by FL inside the gap, star vertices numbered above N, a vertex with more than ten neighbours, and a small max_passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "base/grid_index.hpp"
 #include "base/scratch.hpp"
 #include "planar/planar.hpp"
 #include "tin/query/star_walk.hpp"
@@ -79,17 +80,23 @@
   return true;
 }
 
-// Fills point i from the neighbours listed around it; counts.
+// Gives point i the mean height of its neighbours list(1..k), if any; counts.
+void write_mean(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 i, const i32* list, i32 k,
+                i32& filled) {
+  if (k < 1) return;
+  f64 z = 0.0;
+  TIN_IDW_Z(PT, LD, IX, IY, IZ, i, list, k, z);
+  Mat<f64>(PT, LD, kUnknownCount)(IZ, i) = z;  // later points of this pass already use it
+  ++filled;
+}
+
+// Fills point i from the triangles listed around it; counts.
 void fill_point(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, f64 nov, const i32* T, i32 i,
                 const i32* star, i32 ns, i32& filled) {
   i32 list[kMaxNeighbours];
   i32 k = 0;
   if (ns > 0) TIN_STAR_NEIGHBOURS_WITH_Z(PT, LD, IZ, nov, T, i, star, ns, list, k, kMaxNeighbours);
-  if (k < 1) return;
-  f64 z = 0.0;
-  TIN_IDW_Z(PT, LD, IX, IY, IZ, i, list, k, z);
-  Mat<f64>(PT, LD, kUnknownCount)(IZ, i) = z;  // later points of this pass already use it
-  ++filled;
+  write_mean(PT, LD, IX, IY, IZ, i, list, k, filled);
 }
 
 // One pass of the filling; FL may be null (every point is examined).
@@ -179,6 +186,59 @@
   }
 };
 
+// The points around each point to fill, kept from one walk of its star:
+// begin(v) .. end(v) - 1 are those of point v, each once, in star order.
+class PointsAround {
+ public:
+  // Gathers them for the points v of 1..N with fills(v), leaving out each
+  // point w without gives(w). False when the storage cannot be had or does
+  // not suffice.
+  template <class Fills, class Gives>
+  bool gather(const i32* T, const i32* NB, i32 NT, i32 N, Fills fills, Gives gives) {
+    if (!triangles_by_point(T, NT, N, fills, tfirst_, tris_)) return false;
+    // A star of m triangles has at most 2 m other points. Links that lead
+    // out of the star may list more: the lists are given up then.
+    const i64 room = std::min<i64>(2 * static_cast<i64>(tfirst_[N + 1]), INT32_MAX);
+    if (!first_.reserve(static_cast<i64>(N) + 2) || !points_.reserve(room)) return false;
+    const Mat<const i32> t3(T, 3, NT);
+    i32 star[kStarCap];
+    i32 n = 0;
+    first_[0] = 0;
+    for (i32 v = 1; v <= N; ++v) {
+      first_[v] = n;
+      if (!fills(v)) continue;
+      // A triangle that holds a point twice is listed once.
+      const i32 begin = tfirst_[v];
+      i32 m = begin;
+      for (i32 r = begin; r < tfirst_[v + 1]; ++r)
+        if (m == begin || tris_[r] != tris_[m - 1]) tris_[m++] = tris_[r];
+      i32 ns = 0;
+      star_from_triangles(T, NB, v, tris_.data() + begin, m - begin, star, ns, kStarCap);
+      const i32* own = points_.data() + first_[v];
+      for (i32 s = 0; s < ns; ++s) {
+        const i32 t = star[s];
+        if (t < 1) continue;
+        for (i32 j = 1; j <= 3; ++j) {
+          const i32 w = t3(j, t);
+          if (w == v || w < 1 || !gives(w)) continue;
+          const i32* own_end = points_.data() + n;
+          if (std::find(own, own_end, w) != own_end) continue;
+          if (n >= room) return false;
+          points_[n++] = w;
+        }
+      }
+    }
+    first_[N + 1] = n;
+    return true;
+  }
+  const i32* begin(i32 v) const { return points_.data() + first_[v]; }
+  const i32* end(i32 v) const { return points_.data() + first_[v + 1]; }
+
+ private:
+  Scratch<i32> tfirst_, tris_;   // the triangles by point, for the walks
+  Scratch<i32> first_, points_;  // the lists
+};
+
 }  // namespace
 
 void TIN_FILL_MISSING_Z_PASSES_plain(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 N, f64 nov,
@@ -197,8 +257,9 @@
 // The passes of the plain series cost a scan of all points (and of the
 // triangles) each, and a gap of missing heights many triangles across takes
 // as many passes as it is wide: the series grows faster than the TIN. Here
-// the stars of the points to fill are gathered once, and each pass visits
-// only the points it fills, in ascending number as a whole pass would:
+// the star of each point to fill is walked once and the points around it are
+// kept; each pass works from these lists and visits only the points it
+// fills, in ascending number as a whole pass would:
 //
 //   A pass writes the points to fill that have a usable height in their star
 //   when their turn comes. Those are the points that had one at the start of
@@ -216,7 +277,6 @@
                                const i32* T, const i32* NB, i32 NT, const i8* FL,
                                bool stop_when_stalled, i32 max_passes, i32& passes, i32& missing,
                                i32& filled) {
-  static i32 star[kStarCap];
   auto plain = [&] {
     TIN_FILL_MISSING_Z_PASSES_plain(PT, LD, IX, IY, IZ, N, nov, T, NB, NT, FL, stop_when_stalled,
                                     max_passes, passes, missing, filled);
@@ -228,7 +288,6 @@
   }
   const Mat<f64> P(PT, LD, N);
   const Mat<const f64> Pany(PT, LD, INT32_MAX);  // star vertices may lie past N
-  const Mat<const i32> t3(T, 3, NT);
   const f64 usable = nov + kUsableAbove;
   // The state of each point, read from a byte where the scans below would
   // otherwise read its height row: kHasZ, kFill (to fill, until it gets a
@@ -254,84 +313,47 @@
   auto has_z = [&](i32 w) { return w <= N ? st[w] == kHasZ : Pany(IZ, w) >= usable; };
   auto fills = [&](i32 v) { return v >= 1 && v <= N && st[v] == kFill; };
 
-  // first[v] .. stop[v] - 1: the triangles of point v to fill, in table
-  // order, each once.
-  Scratch<i32> stop(static_cast<i64>(N) + 1);
-  Scratch<i32> first, tris;
-  if (!stop.ok() || !triangles_by_point(T, NT, N, fills, first, tris)) {
+  // Around each point to fill: the points that have a usable height or are
+  // to fill themselves. Any other has no height and gets none here.
+  PointsAround around;
+  if (!around.gather(T, NB, NT, N, fills, [&](i32 w) { return has_z(w) || fills(w); })) {
     plain();
     return;
   }
-  const i32* f = first.data();
-  for (i32 v = 1; v <= N; ++v) {
-    i32 m = f[v];
-    for (i32 r = f[v]; r < f[v + 1]; ++r)
-      if (m == f[v] || tris[r] != tris[m - 1]) tris[m++] = tris[r];
-    stop[v] = m;
-  }
-  auto star_of = [&](i32 v, i32& ns) {
-    star_from_triangles(T, NB, v, tris.data() + f[v], stop[v] - f[v], star, ns, kStarCap);
-  };
-
-  // dep[dfirst[w] .. dfirst[w + 1] - 1]: the points to fill whose star holds
-  // point w (itself to fill), ascending. mark[] keeps each pair once while
-  // counting; afterwards it holds the pass a point is queued for.
-  Scratch<i32> dfirst(static_cast<i64>(N) + 2);
+
+  // mark[v]: the last pass point v is queued for, 0 when it never was; a
+  // point is in each queue at most once.
   Scratch<i32> mark(static_cast<i64>(N) + 1);
-  Scratch<i32> queue(static_cast<i64>(todo) + 1);  // the points of the pass (a heap)
-  Scratch<i32> next(static_cast<i64>(todo) + 1);   // the points of the next pass
-  if (!dfirst.ok() || !mark.ok() || !queue.ok() || !next.ok()) {
+  Scratch<i32> queues(2 * static_cast<i64>(todo));
+  if (!mark.ok() || !queues.ok()) {
     plain();
     return;
   }
-  i32* df = dfirst.data();
-  for (i32 v = 0; v <= N + 1; ++v) df[v] = 0;
-  for (i32 v = 0; v <= N; ++v) mark[v] = 0;
+  i32* next = queues.data() + todo;  // the points of the next pass
   i32 nnext = 0;
-  // Each star's points, passed to visit(w) once each (w to fill, not v);
-  // returns whether the star holds a usable height.
-  auto star_points = [&](i32 v, auto&& visit) {
-    i32 ns = 0;
-    star_of(v, ns);
-    bool ready = false;
-    for (i32 s = 0; s < ns; ++s) {
-      const i32 t = star[s];
-      if (t < 1) continue;
-      for (i32 j = 1; j <= 3; ++j) {
-        const i32 w = t3(j, t);
-        if (w == v || w < 1) continue;
-        if (has_z(w)) ready = true;
-        if (fills(w) && mark[w] != v) {
-          mark[w] = v;
-          visit(w);
-        }
-      }
-    }
-    return ready;
-  };
-  for (i32 v = 1; v <= N; ++v) {
-    if (st[v] != kFill) continue;
-    if (star_points(v, [&](i32 w) { ++df[w + 1]; })) next[nnext++] = v;
-  }
-  for (i32 v = 1; v <= N + 1; ++v) df[v] += df[v - 1];
-  Scratch<i32> dep(df[N + 1]);
-  if (!dep.ok()) {
-    plain();
-    return;
-  }
   for (i32 v = 0; v <= N; ++v) mark[v] = 0;
   for (i32 v = 1; v <= N; ++v) {
-    if (st[v] != kFill) continue;
-    star_points(v, [&](i32 w) { dep[df[w]++] = v; });
-  }
-  for (i32 v = N; v >= 1; --v) df[v] = df[v - 1];
-  df[0] = 0;
-  for (i32 v = 0; v <= N; ++v) mark[v] = 0;
-  for (i32 r = 0; r < nnext; ++r) mark[next[r]] = 1;
+    if (st[v] != kFill || !std::any_of(around.begin(v), around.end(v), has_z)) continue;
+    mark[v] = 1;
+    next[nnext++] = v;
+  }
+
+  // Cell w: the points, ascending, that have w around them and no usable
+  // height yet (all points around them are to fill). A point queued for the
+  // first pass stays queued for each pass until it is filled, and waits for
+  // none.
+  CellLists waiting;
+  if (!waiting.build(N + 1, N, INT32_MAX, [&](i32 v, auto&& emit) {
+        if (st[v] != kFill || mark[v] != 0) return;
+        for (const i32* w = around.begin(v); w != around.end(v); ++w) emit(*w);
+      })) {
+    plain();
+    return;
+  }
 
   PassRule rule{stop_when_stalled};
   i32 left = todo;  // points to fill
-  i32* q = queue.data();
+  i32* q = queues.data();  // the points of the pass (a heap)
   const auto later_first = [](i32 a, i32 b) { return a > b; };
   for (i32 p = 1;; ++p) {
     missing = left;
@@ -344,9 +366,12 @@
     while (nq > 0) {
       std::pop_heap(q, q + nq, later_first);
       const i32 i = q[--nq];
-      i32 ns = 0;
-      star_of(i, ns);
-      fill_point(PT, LD, IX, IY, IZ, nov, T, i, star, ns, filled);
+      // The first neighbours in star order that have a height by now.
+      i32 list[kMaxNeighbours];
+      i32 k = 0;
+      for (const i32* w = around.begin(i); w != around.end(i) && k < kMaxNeighbours; ++w)
+        if (has_z(*w)) list[k++] = *w;
+      write_mean(PT, LD, IX, IY, IZ, i, list, k, filled);
       if (!(P(IZ, i) >= usable)) {
         // Written but still without a usable height: again next pass.
         if (mark[i] < p + 1) {
@@ -357,8 +382,8 @@
       }
       --left;
       st[i] = kHasZ;
-      for (i32 r = df[i]; r < df[i + 1]; ++r) {
-        const i32 j = dep[r];
+      for (const i32* r = waiting.begin(i); r != waiting.end(i); ++r) {
+        const i32 j = *r;
         if (st[j] != kFill) continue;
         if (j > i) {
           if (mark[j] < p) {
